Some heroine combat tests bundle cases that ought to fail separately. The strike's dangerous-frame test loops over normal and Arousal, so a failed state check hides the second case, and failures do not say which case broke. The bow-style and relaxed attack rules share one test, as do the weapon-style change rules in the air and on the ground. Please give each of these its own named test with a fresh set-up, keeping every check. Also cover a style change in the air without the card item, which must not give card style. Test names may change.

The weakest spot is StrikeIsDangerousOnItsListedFrameNormalAndInArousal. It loops over two cases, {0, 3} and {1, 1}, calls SetUp by hand at the top of each pass, and then runs a fairly long scenario: press, step, check the state, count frames, and check the hit mode, the hit timer and the attack point. Two independent facts about the strike therefore share one test result.

The loop contains ASSERT_EQ(State(), 10). In gtest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current pass. If the normal strike ever stops entering state 10, the Arousal case does not run at all, and the report says nothing about whether it still works.

The EXPECT lines in that loop have the opposite problem. They let the loop continue, but they carry no message with the arousal value. Suppose the hit timer becomes 24 in Arousal only. The present output shows 24 against 25 under one test name that mentions both modes, and I have to work out which pass produced it. The strike chain loop just above at least appends the state and the time to its failure message.

I could append a message to each EXPECT and replace the ASSERT with an EXPECT and a continue. That would fix the reporting, but it would keep the manual SetUp and would need the same message on five or six lines. gtest already has a mechanism for one body with several inputs, so I use a value-parameterised suite. Each row becomes a test, and gtest constructs a new fixture and calls SetUp for it.

The new fixture, HeroineStrikeFrameTest, derives from HeroineCombatTest and from WithParamInterface. It inherits the existing SetUp unchanged, including the bow entry that HeroineCombatTest writes. The body keeps each of its checks in the same order, one indentation level shallower, and reads its numbers from GetParam.

A parameterised test needs a readable name. Without help, gtest numbers the rows and prints a plain struct as raw bytes. I give StrikeFrameCase a PrintTo friend that writes Normal or InArousal, and I pass PrintToStringParamName to the instantiation so the same text becomes the last part of the test name. Such names may hold only letters, digits and underscores, and both texts satisfy that. The friend writes to a std::ostream, so I include the ostream header directly.

Two examples show the difference. If the press without Arousal leaves her in state 9, the present test stops after the row {0, 3} and {1, 1} is lost; afterwards the Normal test fails and the InArousal test still runs and reports its own result. If only the Arousal hit timer is wrong, the present failure names both modes, while the new failure names InArousal and the Normal test passes beside it.

The next test, NoStrikeOutsideMeleeStyleOrWhileRelaxed, has no table. It runs one scenario with WeaponStyle 1, calls SetUp, and then runs a different one with BattleStance 0. The second half does not only say that no strike happens; it also says that the press draws the weapons, so state 9 and stance 1 are expected. These are separate rules with separate expectations, so I make them two plain tests, each named after its rule. A parameter table would fit badly because the two halves check different variables.

The weapon-style change test has the same shape. Its air part is followed by SetUp and a ground case with the card item, then by another SetUp and a ground case without a bow. I cut it at those two calls. The ground case with EquipmentSets[2][0] at 301 still expects style 1, and the case with EquipmentSets[1][0] at 0 still expects style 0.

Separating the air part exposes a gap. Its name says card style is taken in the air only with the card item, yet it sets EquipmentSets[2][0] to 301 before she falls, and the cases that follow are on the ground. Code that ignored the item and always gave card style in the air would pass it. I drop the word "Only" from that name and add a test for the missing half: the same falling state and vertical speed, but with the item entry at 0.

The expectation there needs care. The comment on the weapon modes says that card style is taken in the air and only with the card-style item, so style 2 is ruled out. It does not say whether the key does nothing or switches to the bow in that situation. I therefore check only that WeaponStyle is not 2. Expecting a particular other style would pin behaviour that I have only guessed. The entry is written as 0 explicitly so that the test does not depend on what the shared set-up leaves there, and 0 is already the value that stands for an empty bow slot in the no-bow case.

I do not convert every loop in the fixture. The strike chain loop presses once and ends in an EXPECT that names its case, so a failure neither hides later rows nor loses its identity. It continues to call SetUp between cases. The class comment today states the SetUp rule for all tests with several cases, so I reword it to say which tests are separate and which short tables remain loops.

Running SetUp once per test should be equivalent to the manual calls. Other tests in this fixture already rely on a single call by gtest, and the manual calls existed precisely so that no key, timer or state would carry over. If a scenario did depend on something left by its predecessor, the split would reveal it, which is a benefit.

The visible cost is in the names. Anyone who filters on the old strike, relaxed or card-style test names has to use the new ones, and the parameterised tests carry an instantiation prefix and a case suffix. Because the suite name must be unique within the test binary, I keep Heroine in it. What the tests should pin down remains concrete: 3 frames to the hit normally and 1 in Arousal, counted after the press frame, with hit mode 1 and timer 25 in both.

@@ -2,6 +2,8 @@
 // (normal and in Arousal), the bow draw and release, Arousal start and countdown, the stance
 // switch and weapon 113, Wish, the weapon-style change and the enhanced-move rule.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "combat/combat_state.h"
 #include "core/frame_state.h"
@@ -19,7 +21,9 @@
 // Drives the heroine through her fights by setting global state, pressing an action and stepping
 // frames, then reading back the state number, timers, pools and sound requests. Expected numbers
 // are exact frame counts, so the frame that takes the press has to be counted apart from those
-// after it. Tests that run several cases call SetUp again between them, so that no held key,
+// after it. Scenarios that differ in more than numbers are separate tests, and the dangerous
+// frames of the strike are a parameterised suite with one test for each case. The short tables
+// that press a key once stay loops and call SetUp again between cases, so that no held key,
 // running timer or state carries over; the rule for enhanced moves is the exception, as it is
 // asked directly without a frame.
 class HeroineCombatTest : public HeroineFramesTest {
@@ -49,44 +53,56 @@
     }
 }
 
-TEST_F(HeroineCombatTest, StrikeIsDangerousOnItsListedFrameNormalAndInArousal) {
-    struct Case {
-        int arousal, framesToHit;
-    };
-    for (const Case c : {Case{0, 3}, Case{1, 1}}) {
-        SetUp();
-        ArousalActive = c.arousal;
-        // Long enough that Arousal cannot run out within the 40 frames the loop below may take.
-        ArousalTimer = 500;
-        PlayerRecord.position = {100.0f, 0.0f, 0.0f};
-        PlayerRecord.facing = {0.0f, 0.0f, -1.0f};
-        Press(kActionDecide);
+struct StrikeFrameCase {
+    int arousal, framesToHit;
+    // The text ends the name of the test, where gtest allows only letters, digits and underscores.
+    friend void PrintTo(const StrikeFrameCase& c, std::ostream* os) {
+        *os << (c.arousal != 0 ? "InArousal" : "Normal");
+    }
+};
+
+class HeroineStrikeFrameTest : public HeroineCombatTest,
+                               public ::testing::WithParamInterface<StrikeFrameCase> {};
+
+TEST_P(HeroineStrikeFrameTest, StrikeIsDangerousOnItsListedFrame) {
+    const StrikeFrameCase& c = GetParam();
+    ArousalActive = c.arousal;
+    // Long enough that Arousal cannot run out within the 40 frames the loop below may take.
+    ArousalTimer = 500;
+    PlayerRecord.position = {100.0f, 0.0f, 0.0f};
+    PlayerRecord.facing = {0.0f, 0.0f, -1.0f};
+    Press(kActionDecide);
+    Step();
+    ASSERT_EQ(State(), 10);
+    // Counting starts after the frame of the press. The cap of 40 turns a strike that never
+    // hits into a failed comparison instead of an endless loop.
+    int frames = 0;
+    while (MeleeHitMode == 0 && frames < 40) {
         Step();
-        ASSERT_EQ(State(), 10);
-        // Counting starts after the frame of the press. The cap of 40 turns a strike that never
-        // hits into a failed comparison instead of an endless loop.
-        int frames = 0;
-        while (MeleeHitMode == 0 && frames < 40) {
-            Step();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToHit);
-        EXPECT_EQ(MeleeHitMode, 1);
-        EXPECT_EQ(MeleeHitTimer, 25);
-        EXPECT_FLOAT_EQ(PlayerAttackPoint.y, PlayerRecord.position.y + 200.0f);
-        // She faces -z, so a point 400 ahead of her gives -400. It is measured from where she
-        // stands now, so a step taken during the strike does not upset it.
-        EXPECT_NEAR(PlayerAttackPoint.z - PlayerRecord.position.z, -400.0f, 1.0f);
-    }
-}
-
-TEST_F(HeroineCombatTest, NoStrikeOutsideMeleeStyleOrWhileRelaxed) {
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.framesToHit);
+    EXPECT_EQ(MeleeHitMode, 1);
+    EXPECT_EQ(MeleeHitTimer, 25);
+    EXPECT_FLOAT_EQ(PlayerAttackPoint.y, PlayerRecord.position.y + 200.0f);
+    // She faces -z, so a point 400 ahead of her gives -400. It is measured from where she
+    // stands now, so a step taken during the strike does not upset it.
+    EXPECT_NEAR(PlayerAttackPoint.z - PlayerRecord.position.z, -400.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArousalOffAndOn, HeroineStrikeFrameTest,
+                         ::testing::Values(StrikeFrameCase{0, 3}, StrikeFrameCase{1, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HeroineCombatTest, NoStrikeOutsideMeleeStyle) {
     WeaponStyle = 1;
     Press(kActionDecide);
     Step();
     EXPECT_NE(State(), 10);
     EXPECT_EQ(MeleeHitMode, 0);
-    SetUp();
+}
+
+TEST_F(HeroineCombatTest, AttackWhileRelaxedDrawsTheWeapons) {
     BattleStance = 0;
     SetPlayerState(PlayerStateId::RelaxedIdle);
     Press(kActionDecide);
@@ -223,7 +239,7 @@
     EXPECT_FLOAT_EQ(EnemySlots.attackValues[0], 0.0f);
 }
 
-TEST_F(HeroineCombatTest, CardStyleIsTakenInTheAirOnlyWithTheCardItem) {
+TEST_F(HeroineCombatTest, CardStyleIsTakenInTheAirWithTheCardItem) {
     EquipmentSets[2][0] = 301;
     SetPlayerState(PlayerStateId::Falling);
     PlayerRecord.verticalSpeed = -5.0f;
@@ -241,14 +257,28 @@
     Step();
     EXPECT_EQ(WeaponStyle, 0);
     EXPECT_EQ(ChainPool.kind[3], 0);
-
-    // On the ground the style only toggles melee and bow; without a bow nothing changes.
-    SetUp();
+}
+
+TEST_F(HeroineCombatTest, CardStyleIsRefusedInTheAirWithoutTheCardItem) {
+    // The same fall as with the item; only the entry of the card item is empty.
+    EquipmentSets[2][0] = 0;
+    SetPlayerState(PlayerStateId::Falling);
+    PlayerRecord.verticalSpeed = -5.0f;
+    Press(kActionChange);
+    Step();
+    // Only card style is ruled out; whether the key gives another style here is left open.
+    EXPECT_NE(WeaponStyle, 2);
+}
+
+TEST_F(HeroineCombatTest, ChangeOnTheGroundTakesTheBowDespiteTheCardItem) {
+    // On the ground the style only toggles melee and bow.
     EquipmentSets[2][0] = 301;
     Press(kActionChange);
     Step();
     EXPECT_EQ(WeaponStyle, 1);
-    SetUp();
+}
+
+TEST_F(HeroineCombatTest, ChangeOnTheGroundWithoutABowKeepsMelee) {
     EquipmentSets[1][0] = 0;
     Press(kActionChange);
     Step();
